Each ClockCase test constructs and routes a whole extra router just to obtain the CAB bit map, which is the same every time. The tests should share one such routing run per test process, so the suite doesn't repeat that work, with the checks unchanged.

The ClockCase fixture holds a `Router map` as a member, and `SetUp` calls `map.Route()` and copies the rows out through `cabMapOf`. GoogleTest constructs a new fixture object for each test, so each test pays for one more `Router`, one full routing run and one more copy of the table. Nothing is fed to `map` before it is routed, so the result cannot differ from one test to the next. Routing is probably the most expensive step here, because `select` afterwards makes only a single `SelectCabClocks` call.

I put the run into a function with a local static vector and let the fixture hold a const reference to it. `SetUpTestSuite` would also work, but it needs a static member that is filled at one point and read at another, and its name depends on the GoogleTest version. A local static is built on first use and works in any test order. Making the whole fixture static is not an option, because `r`, `lines` and the output values belong to a single test and must start fresh.

Two points need care. `vBitInfo::description` is a `string_view`, so the rows must not refer to text owned by the router that produced them. Router.h documents the description as text of the fixed bit tables, which every router shares, so the router can go away once the rows are copied. Sharing is also safe against changes: `SelectCabClocks` takes the map as a `const vBitInfo*`, and the const reference stops a test body from altering it. The fixture comment speaks of one router being run and "the other", so it has to change too.

With two ClockCase tests in one process, `map.Route()` runs twice today and once afterwards, while `table.size()` is 426 in both tests either way. I keep that assertion in `SetUp`, so a wrong map still stops each test before its body. If a runner starts a separate process for each test, the cost stays at one run per process, which is no worse than now.

@@ -352,13 +352,24 @@
     return rows;
 }
 
-// Calls SelectCabClocks directly. One router is run only to supply the CAB bit map; the other gets
+// The CAB bit map for the clock tests. A router is run for it once, on the first call. The rows can
+// outlive that router, as their descriptions are text of the fixed tables that all routers share.
+const std::vector<Router::vBitInfo>& sharedCabMap()
+{
+    static const std::vector<Router::vBitInfo> rows = [] {
+        Router map;
+        map.Route();
+        return cabMapOf(map);
+    }();
+    return rows;
+}
+
+// Calls SelectCabClocks directly with the shared CAB bit map. The router of each test gets
 // its CAMs and used clocks by hand. The call fills hasSar, sarId, first and clock2, and the
 // fixture doesn't reset them between two calls of select.
 struct ClockCase : ::testing::Test
 {
-    Router map;
-    std::vector<Router::vBitInfo> table;
+    const std::vector<Router::vBitInfo>& table = sharedCabMap();
     PlacedRouter r;
     // Components point to these token lines. Holding each by unique_ptr keeps its address fixed
     // when the vector grows.
@@ -368,8 +379,6 @@
 
     void SetUp() override
     {
-        map.Route();
-        table = cabMapOf(map);
         ASSERT_EQ(table.size(), 426u);
     }
     void addCam(const std::string& type, vtTokenLine words, int id = 1)
